The latitude and longitude fields of the settings dialog take a signed decimal number only, while maps and GPS receivers often give 48.6120° S or 48°36'43.2"S. Typing such a value loses the marks and the letter, so a southern or western station can end up in the wrong hemisphere without a word. Let both fields accept degrees with minutes and seconds, and a capital N, S, E or W in place of the sign, and show examples in their tooltips. Signed decimals must give what they give today, and the settings file must keep its format.

The two coordinate fields are guarded by regular expressions that know an optional sign, up to two or three digits and an optional decimal part introduced by a point or a comma. Everything else is invalid to the validator, so the line edit refuses the keystroke. That is right for stray letters, but it also refuses the degree sign, the minute and second marks, blanks and the hemisphere letter.

The result is worse than a plain refusal, because the refusal works per keystroke. Someone who types 48.6120 S into the latitude field sees the blank and the S disappear and is left with 48.6120, which is a valid northern latitude. checkFields finds nothing wrong with it, and applyEdits takes it as 48.6120 instead of -48.6120.

Degrees, minutes and seconds fare no better. Typing 48°36'43.2"S today keeps 48, drops the degree sign, drops 36 and 43 because two digits are already there, then accepts the point and the 2. The field ends up holding 48.2, again a valid number and again the wrong place. Pasting the same text into an empty field inserts nothing at all, since the line edit judges the pasted result as a whole.

Three places read these fields: currentData, the range check in checkFields, and applyEdits. All of them pass the raw text to splitCoordinateText, which turns a signed decimal into the integer and fraction tokens the file keeps. That function is declared in another file, and its contract covers decimal numbers only. I therefore leave it alone and translate the typed text into a signed decimal before it gets there.

The translation is one function, plainCoordinateText, used by all three readers. Changing only applyEdits would not do, because checkFields would still reject the text first, and currentData would keep the old tokens for a field that already holds a complete position. The dialog's edited() hands out what currentData returns, edits not yet applied included, so it should agree with what OK will store.

Text that is already a signed decimal must come out of the translation exactly as it went in. For 48.5 the expression captures an empty sign, the digits 48.5 and no letter, so the function returns 48.5 with its digits untouched. Text in no known form, such as the half-typed 48°3, is returned unchanged. splitCoordinateText should refuse that as it refuses any text that is not a decimal number, so currentData keeps the tokens in force, as its comment promises.

With the new lines, 48.6120 S becomes -48.6120, digits preserved, because only the sign is replaced. For 48°36'43.2"S the share below a degree is 36 plus 43.2/60 minutes, which is 36.72 minutes or 0.612 degrees, so the function returns -48.6120000. applyEdits then writes the signed decimal back into the field, so the user sees at once how the position was understood.

I compute the angle in whole ten-millionths of a degree rather than formatting the fractional share on its own. A share such as 59'59.99999" rounds up to a full degree at seven decimals, and gluing its fraction onto the old degree number would lose a whole degree. Adding the rounded share to the scaled degrees lets the carry reach the integer part. Seven decimals is about a centimetre on the ground, far finer than a weather station needs.

Positions just south of the equator or just west of Greenwich need care too, since their degree number is 0. The sign is put in front as text and not by negating a number, so 0°30'S gives -0.5000000. The header documents that splitCoordinateText yields "-0" as an integer token, so the sign should survive into the file.

The validator has to stay strict, since it is what stops nonsense while typing. Its new pattern has two alternatives: an optional sign with an angle, or an angle followed by a hemisphere letter. A sign together with a letter is thus not acceptable, because -48 S could be read either way. Minutes and seconds stop at 59, and decimals are allowed only on the last unit given. The latitude field knows N and S, the longitude field E and W.

I take only capital letters. Maps write them that way, and a lower-case e in the longitude field would make the start of an exponent like 1e5 look like 1 east. The letters are the international ones; in some languages the word for north begins with S, so showing the signed result after Apply matters there. Typographic primes and the right-hand curly quotes count as marks beside the typewriter ones, because copied text often carries them. Blanks around the marks and at the end are accepted for the same reason.

The range check needs no new rule. It still composes the number from the two tokens and compares it with the limit on both sides, so 90°0'30"N becomes 90.0083333 and is refused against a limit of 90, just as the decimal number would be. A lone letter passes the pattern, as an empty field already does today, but it translates to an empty text, or to a bare minus for S and W, that should fail in splitCoordinateText.

Users have to learn that the fields take these forms. The tooltips do it by example, pairing an angle in each hemisphere with its signed decimal, which needs no translated sentence. The number comes from the placeholder, so it has the language's own decimal point, and a tooltip the form may already set stays as the first line. Whether the form limits the length of these two fields still has to be checked; the angle in the latitude example is only a dozen or so characters long.

Tests should type into the fields key by key, since that is where the silent loss happens. They should pin 48.6120 S, 48°36'43.2"S and a western longitude with their signed values after Apply, and 0°30'S for its sign. They should also cover the carry at 59'59.99999", the refusal of a sign with a letter and of 60 minutes, and an ordinary signed decimal keeping its digits. Reopening the settings should give the same latitude and longitude, as the file still receives only the two tokens.

@@ -59,6 +59,57 @@
     return ok ? value : 0;
 }
 
+// expression with the marks of degrees (%1), minutes (%2) and seconds (%3) put
+// in, typewriter or typographic ones, each with any blanks around it.
+QString withAngleMarks(const QString &expression)
+{
+    return expression.arg(QStringLiteral("\\s*\\x{B0}\\s*"),
+                          QStringLiteral("\\s*['\\x{2019}\\x{2032}]\\s*"),
+                          QStringLiteral("\\s*[\"\\x{201D}\\x{2033}]\\s*"));
+}
+
+// What a coordinate field lets through: degrees with their decimals, degrees
+// and minutes, or degrees, minutes and seconds; with a sign ahead or one of
+// the two hemisphere letters behind, not both.
+QString coordinatePattern(int degreeDigits, const QString &hemispheres)
+{
+    const QString angle = withAngleMarks(QStringLiteral(
+        "(?:[0-9]{0,%4}(?:[.,][0-9]{0,39})?(?:%1)?"
+        "|[0-9]{1,%4}%1[0-5]?[0-9](?:[.,][0-9]{1,9})?%2"
+        "|[0-9]{1,%4}%1[0-5]?[0-9]%2[0-5]?[0-9](?:[.,][0-9]{1,9})?%3)")).arg(degreeDigits);
+    return QStringLiteral("[+-]?%1\\s*|%1\\s*[%2]\\s*").arg(angle, hemispheres);
+}
+
+// A coordinate as typed, turned into the signed decimal number that
+// splitCoordinateText() takes: south and west are negative, minutes and
+// seconds become decimals. A decimal number keeps its digits, and text in
+// none of the forms comes back as it is.
+QString plainCoordinateText(const QString &text)
+{
+    static const QRegularExpression form(withAngleMarks(QStringLiteral(
+        "^([+-]?)(?:([0-9]+)%1([0-9]+(?:[.,][0-9]+)?)%2(?:([0-9]+(?:[.,][0-9]+)?)%3)?"
+        "|([0-9]*(?:[.,][0-9]*)?)(?:%1)?)\\s*([NSEW]?)\\s*$")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString hemisphere = match.captured(6);
+    const bool negative = hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    const QString sign = negative ? QStringLiteral("-") : match.captured(1);
+    if (match.captured(2).isEmpty())
+        return sign + match.captured(5);
+
+    const auto number = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    // Counted in ten-millionths of a degree (about a centimetre), so that
+    // minutes and seconds rounded up to a whole degree carry into it.
+    constexpr qint64 scale = 10000000;
+    const double share = (number(3) + number(4) / 60.0) / 60.0;
+    const qint64 parts = match.captured(2).toLongLong() * scale + qRound64(share * scale);
+    return sign + QStringLiteral("%1.%2").arg(parts / scale).arg(parts % scale, 7, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 settings::settings(QWidget *parent, const Clock &clock) : QDialog(parent), ui(new Ui::settings), clock(clock)
@@ -77,10 +128,13 @@
         return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(expression)), this);
     };
     ui->lineEdit->setValidator(new QIntValidator(minAltitude, maxAltitude, this));
-    // Latitude and longitude in degrees with their decimals, with a decimal
-    // point or the language's decimal comma.
-    ui->lineEdit_2->setValidator(pattern("[+-]?[0-9]{0,2}([.,][0-9]{0,39})?"));
-    ui->lineEdit_4->setValidator(pattern("[+-]?[0-9]{0,3}([.,][0-9]{0,39})?"));
+    // Latitude and longitude in degrees with their decimals or with minutes
+    // and seconds, with a decimal point or the language's decimal comma.
+    const auto coordinate = [this](int degreeDigits, const QString &hemispheres) {
+        return new QRegularExpressionValidator(QRegularExpression(coordinatePattern(degreeDigits, hemispheres)), this);
+    };
+    ui->lineEdit_2->setValidator(coordinate(2, QStringLiteral("NS")));
+    ui->lineEdit_4->setValidator(coordinate(3, QStringLiteral("EW")));
     ui->lineEdit_7->setValidator(pattern("\\S{0,49}"));
     ui->serverHostEdit->setValidator(pattern("\\S{0,261}"));
     ui->accessCodeEdit->setValidator(pattern("[!-~]{0,63}"));
@@ -106,6 +160,19 @@
     ui->longitudeLayout->addStretch(1);
     ui->lineEdit_2->setPlaceholderText(coordinateText(QStringLiteral("48"), QStringLiteral("6120"), decimalPoint()));
     ui->lineEdit_4->setPlaceholderText(coordinateText(QStringLiteral("19"), QStringLiteral("1318"), decimalPoint()));
+    // The other forms by example, the same in every language: an angle in each
+    // hemisphere and the signed number it stands for.
+    const auto showForms = [](QLineEdit *edit, const QString &angle, const QString &hemispheres) {
+        const QString number = edit->placeholderText();
+        QStringList lines;
+        if (!edit->toolTip().isEmpty())
+            lines.append(edit->toolTip());
+        lines.append(angle + hemispheres.at(0) + QStringLiteral(" = ") + number);
+        lines.append(angle + hemispheres.at(1) + QStringLiteral(" = -") + number);
+        edit->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    showForms(ui->lineEdit_2, QStringLiteral("48\u00B036'43.2\""), QStringLiteral("NS"));
+    showForms(ui->lineEdit_4, QStringLiteral("19\u00B007'54.48\""), QStringLiteral("EW"));
 
     // The background is chosen with Open; a path typed here would not be the
     // one in force.
@@ -363,10 +430,10 @@
     // A field that holds no number (yet) keeps the tokens in force.
     data.latitudeInteger = latitudeInteger;
     data.latitudeFraction = latitudeFraction;
-    splitCoordinateText(ui->lineEdit_2->text(), &data.latitudeInteger, &data.latitudeFraction);
+    splitCoordinateText(plainCoordinateText(ui->lineEdit_2->text()), &data.latitudeInteger, &data.latitudeFraction);
     data.longitudeInteger = longitudeInteger;
     data.longitudeFraction = longitudeFraction;
-    splitCoordinateText(ui->lineEdit_4->text(), &data.longitudeInteger, &data.longitudeFraction);
+    splitCoordinateText(plainCoordinateText(ui->lineEdit_4->text()), &data.longitudeInteger, &data.longitudeFraction);
     data.backgroundPath = backgroundPath;
     data.panelX = panelX;
     data.panelY = panelY;
@@ -531,7 +598,8 @@
     const auto coordinateInRange = [](QLineEdit *edit, double limit) {
         QString integer;
         QString fraction;
-        if (!edit->hasAcceptableInput() || !splitCoordinateText(edit->text(), &integer, &fraction))
+        if (!edit->hasAcceptableInput()
+            || !splitCoordinateText(plainCoordinateText(edit->text()), &integer, &fraction))
             return false;
         const double value = composeCoordinate(integer, fraction);
         return value >= -limit && value <= limit;
@@ -594,8 +662,10 @@
 
     // The coordinates are taken in the form they are written, so the values in
     // use now are the ones the next start reads back.
-    splitCoordinateText(ui->lineEdit_2->text(), &latitudeInteger, &latitudeFraction);
-    splitCoordinateText(ui->lineEdit_4->text(), &longitudeInteger, &longitudeFraction);
+    // One typed with minutes or a hemisphere letter shows as a signed number
+    // from here on.
+    splitCoordinateText(plainCoordinateText(ui->lineEdit_2->text()), &latitudeInteger, &latitudeFraction);
+    splitCoordinateText(plainCoordinateText(ui->lineEdit_4->text()), &longitudeInteger, &longitudeFraction);
     ui->lineEdit_2->setText(coordinateText(latitudeInteger, latitudeFraction, decimalPoint()));
     ui->lineEdit_4->setText(coordinateText(longitudeInteger, longitudeFraction, decimalPoint()));
     latitude = composeCoordinate(latitudeInteger, latitudeFraction);
